When find matches are shown again after an edit with only a changed stretch, the view can keep a wrong highlight. If text before the old current match grew or shrank, its stronger background can stay on screen after another match, or none, has become current. The same call also scrolls to the current match when the colour is new, although a show limited to a stretch is meant to leave the view where it is. After such a show, the old current match should lose its strong background wherever its text now stands, and the view should not scroll.

`show` has two modes. Without `changedOnly` it repaints the viewport and scrolls to the current match. With `changedOnly` it is supposed to redraw only the lines of that stretch, plus those of the current match where it changed, and to leave the scroll position alone. That second mode exists for edits: most matches merely move with their text, so their pixels are already right. I see two places where the second mode goes wrong.

The first is the old current match. `before` is copied from `store.painted.current`, and its offsets belong to the text as it was when the store was last filled. By the time `show` runs after an edit, `view.text()` is the new text, and `layout->redrawCharacters` reads its range in that new text. Passing `*before` straight to `repaint` is therefore correct only if the edit left everything before the match at the same length.

Take three short paragraphs covering 0–59, 60–94 and 95 onwards, with the current match at {100, 5} in the third. Twenty characters are inserted at 50 and the first paragraph keeps its height, so the layout has no reason to redraw the third one. The owner then calls `show` with `changedOnly` {50, 20} and no current match. The old match now stands at {120, 5}, but the present code redraws {100, 5}, which falls in the second paragraph. The third paragraph keeps the 0.45 background, although the store no longer has a current match.

The comparison `before != store.painted.current` has the same flaw from the other side. If the new current match in that example happens to be {100, 5} in the new text, the two ranges compare equal even though they name different characters. Neither is redrawn, so the old match stays strong and the new one may stay light. Conversely, a current match that only moved with its text compares unequal and is redrawn for nothing.

The cause is that the store keeps offsets without saying which text they refer to. `EditorTextEdit` already offers what is missing: `revision()` counts every change of the text, and `changeSince` answers the joined stretch that was replaced since a given revision, with its old and new lengths. If the store remembers the revision it was filled at, the old range can be carried into the present text before anything is compared or redrawn.

The carrying itself has three cases. A range that ends at or before the change keeps its offsets. A range that starts at or after the end of the replaced stretch shifts by the difference between new and old length. A range that the change touches cannot be followed character by character, so I take the span from the earlier of the two starts to the later of the two ends, shifted by the same difference. That may redraw more lines than strictly needed, but it cannot miss what is left of the old match. In the example the change is location 50, old length 0, new length 20, so {100, 5} becomes {120, 5}.

The boundaries deserve care for a pure insertion, where the replaced stretch is empty. A match {45, 5} with an insertion at 50 ends exactly at the change and stays put. A match {50, 5} starts exactly there and moves by the inserted length. A match {48, 5} is split and becomes {48, 25} for twenty inserted characters. A match deleted together with its surroundings shrinks to an empty range at the change, which is right because there are no characters left to clear.

`changeSince` can also answer none, when the revision is too old for the view to know. Then the old match cannot be located, and guessing would bring the same fault back, so a single update of the viewport is the honest answer. When the revision has not moved I return the range directly and do not ask: the header does not say what `changeSince` answers when nothing changed, and the shortcut makes that irrelevant.

The second fault is the scroll. The branch `!changedOnly || !sameColour` does the full repaint and then calls `EditorScroll::toVisible` in both cases. A call that passes a stretch together with a new colour therefore moves the view, and so does a first call on a fresh store, whose colour is invalid. The header promises that the view stays where it is whenever `changedOnly` is given. The new fallback for an unknown revision would inherit the same jump if I simply added it to that condition, so I separate the two questions: whether a stretch was passed decides about scrolling, and the colour, the unknown revision and a stretch covering the whole text decide only between one viewport update and a redraw by lines.

I considered updating the whole viewport whenever the text has changed since the last show. That would hide the first fault, but practically every call with `changedOnly` follows an edit, so the partial mode would lose its purpose. Asking the owner to pass the moved range would need a new parameter in the header and would leave each caller to do arithmetic that the view can already answer. Keeping the revision in `Store` is better than keeping it in `Painted`, because `Painted` is the public struct that tests read through `painted`.

The order inside `show` matters. The old range has to be carried forward with the stored revision before that revision is overwritten, and the stored revision must be refreshed on every call, including those that take the full repaint. Otherwise a later partial show would apply an old edit twice. `letGo` must leave the revision alone: `FindReplaceSession` calls it with its own match list, and the current match that stays in the store still has its old offsets at that point. I say so in the comment there, since somebody might be tempted to reset it.

Skipping the redraw when the carried range equals the new current match relies on the contract the header states for `letGo`: the owner shows the changed list before the view paints again. The light matches outside the stretch already depend on the same promise, so the current match gains no new assumption. I also expect the view to have advanced its revision by the time owners hear of an edit; that should be checked in `EditorTextEdit`, though if it were not so, the range would simply be used as it is today.

A test should build the three-paragraph text, show {100, 5} as current, let the paint settle, insert twenty characters at 50 without changing the height, and show with no current match and the stretch {50, 20}. The viewport's next paint region should include the third paragraph. A variant makes {100, 5} current in the new text and expects both paragraphs to be painted. For the scroll, a view scrolled away from the current match should keep its vertical scroll value when `show` receives a small stretch and a different colour, and should still move when no stretch is given.

@@ -3,7 +3,9 @@
  * the view holds the ranges and colour; show fills it and asks for a repaint, and an overlay
  * registered once with the layout reads it whenever characters are drawn. The match list is shared
  * with its owner rather than copied, which is why an owner about to edit its list calls letGo
- * first and show afterwards.
+ * first and show afterwards. The store also keeps the revision of the text its ranges belong to:
+ * after an edit, the current match painted before is looked for where its characters stand now,
+ * since its old offsets may name other lines.
  */
 #include "VarneEditorKit/Find/FindHighlights.h"
 
@@ -26,6 +28,8 @@
 struct Store {
     FindHighlights::Painted painted;
     QColor colour;
+    // The view's revision when `painted` was filled: its offsets are those of that text.
+    quint64 revision = 0;
 };
 
 // One store per text view, owned by a child object so it goes with the view.
@@ -45,6 +49,29 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// Where the characters of `range`, given in the text of `revision`, stand in the view's text now.
+// A range that the edits since then touched gives the span of the range and the edits together;
+// none when the view no longer knows those edits.
+std::optional<TextRange> placeNow(const EditorTextEdit &view, TextRange range, quint64 revision)
+{
+    if (revision == view.revision())
+        return range;
+    const std::optional<EditorTextEdit::TextChange> change = view.changeSince(revision);
+    if (!change)
+        return std::nullopt;
+    const qsizetype oldEnd = change->location + change->oldLength;
+    const qsizetype delta = change->newLength - change->oldLength;
+    // With 20 characters inserted at 50, a match at 45-50 stays, one at 50-55 moves to 70-75 and
+    // one at 48-53 is split, which gives 48-73.
+    if (range.end() <= change->location)
+        return range;
+    if (range.location >= oldEnd)
+        return TextRange{range.location + delta, range.length};
+    const qsizetype start = std::min(range.location, change->location);
+    const qsizetype end = std::max(range.end(), oldEnd) + delta;
+    return TextRange{start, end - start};
 }
 
 } // namespace
@@ -84,8 +111,12 @@
     auto inside = [length](const TextRange &r) { return r.location >= 0 && r.length >= 0 && r.end() <= length; };
     Store &store = *holder->store;
     const bool sameColour = store.colour == colour;
-    // Taken before the store is overwritten, so that the old current match can be repainted below.
-    const std::optional<TextRange> before = store.painted.current;
+    // Taken before the store is overwritten, so that the old current match can be repainted below:
+    // its offsets are those of the text it was painted in, `before` those of the text now.
+    const std::optional<TextRange> old = store.painted.current;
+    const std::optional<TextRange> before = old ? placeNow(view, *old, store.revision) : std::nullopt;
+    const bool lostBefore = old && !before;
+    store.revision = view.revision();
     store.colour = colour;
     if (all.isEmpty() || (all.first().location >= 0 && all.last().end() <= length)) {
         // Sorted and apart, so every one lies inside: shared, not copied.
@@ -99,21 +130,25 @@
         }
     }
     store.painted.current = current && inside(*current) ? current : std::nullopt;
-    // A new colour affects the matches outside the stretch too, so it needs the full repaint. The
-    // first call with a valid colour also comes here, because a fresh store's colour is invalid.
-    if (!changedOnly || !sameColour) {
+    // Only a call without a stretch brings the current match into view.
+    if (!changedOnly) {
         view.viewport()->update();
         if (store.painted.current)
             EditorScroll::toVisible(view, *store.painted.current);
         return;
     }
-    // A stretch that covers the whole text gets one update of the viewport instead of a redraw by
-    // lines.
-    if (changedOnly->location <= 0 && changedOnly->end() >= length) {
+    // With a stretch the view stays where it is, however much is repainted. One update of the
+    // viewport replaces the redraw by lines in three cases: the stretch covers the whole text; the
+    // colour is new, which affects the matches outside the stretch too (a fresh store's colour is
+    // invalid, so the first call with a valid one counts as new); or the place of the old current
+    // match is no longer known.
+    const bool wholeText = changedOnly->location <= 0 && changedOnly->end() >= length;
+    if (wholeText || !sameColour || lostBefore) {
         view.viewport()->update();
         return;
     }
-    // The lines of the stretch, and of the current match where it moved.
+    // The lines of the stretch, and of the old and new current match where they differ. A match
+    // that only moved with its text compares equal here and keeps its pixels.
     auto repaint = [&](TextRange range) { layout->redrawCharacters(range); };
     repaint(*changedOnly);
     if (before != store.painted.current) {
@@ -126,7 +161,8 @@
 
 // QList shares its data until one holder writes. Equal data pointers and sizes show that the store
 // holds the owner's list; dropping that reference spares the owner a copy of the list on its next
-// write. The current match stays in the store.
+// write. The current match stays in the store, and so does the revision its offsets belong to: the
+// next show needs both to find that match after the owner's edit.
 void FindHighlights::letGo(EditorTextEdit &view, const QList<TextRange> &all)
 {
     StoreHolder *holder = holderOf(view);
